The demo theme painter repeats itself. Painting a picture and halving one each carry the same loop over the pixels and the same packing of red, green and blue. The twenty flat test pictures are spelled out by hand, and the sheet layout converts between one-based and zero-based cell numbers, with its 2, 10 and 20 as bare figures. The sample layout repeats the same small conditions several times. Please remove this duplication and simplify the arithmetic so the layout is easy to follow and change. The sheet and the sample must keep exactly the same pixels, in both normal and plain mode.

The duplication starts with the two functions that produce pictures. `paint` creates a `Surface`, walks every row and column, computes one pixel and stores it through `out.at`. `half` does the same with a different computation in the middle. The loops, the creation of `out` and the final return are the same idea written twice, and only the body that yields one pixel differs.

The second repetition is the pixel format. `to_pixel` shifts red by 16 and green by 8 and combines them with blue, and `half` writes that expression again around its rounded averages. `Surface` documents its pixels as 0x00RRGGBB, so both expressions have to agree on that layout. Writing it once, as a small `pack` function, means that the two pictures cannot drift apart.

For the loops I want a function template, `make_picture`, that takes a width, a height and a callable returning the pixel for a given x and y. `paint` and `half` then consist of their sampling only. A template parameter is better here than `std::function`, because `paint` calls it for every pixel of every cell and the compiler can inline a lambda directly. It also needs no extra header.

I consider going further and sharing the loop over the four samples, since both functions use `s & 1` and `s >> 1`. I decide against it. `paint` adds up `demo::Rgb` values at fractional positions, while `half` adds integer channels read from whole pixels. A common helper would have to be generic over the accumulator and the offsets, and it would be harder to read than two short loops.

The order of floating-point operations in `paint` has to stay as it is, because the result is rounded to 8 bits per channel and a different order could move a value across a rounding boundary. So I keep `scale`, the sample positions, the summation order and the multiplication by 0.25 exactly. The same care applies to `half`, where the rounding is integer: four red values of 10, 11, 12 and 13 sum to 46, and `(46 + 2) / 4` gives 12 under the present lines. The new lines compute the same 12 and pass it to `pack`.

The next awkward part is cell numbering. The loop in `main` counts `n` from 1 to 20, reads `scenes[n - 1]`, computes a one-based `row` and `column`, and then subtracts 1 from both inside the `blit` call. Nothing in that loop needs a one-based number. Counting `i` from 0 lets the row be `i / kColumns` and the column `i % kColumns`, and every correction by 1 disappears except the one that matters: the extra line at the top of the sheet.

A worked example shows that the positions agree. For the seventh cell, the present code has `n` equal to 7, so `row` is 4 and `column` is 1, and the cell lands at x 0 and y 240 * 3 + 1, which is 721. With `i` equal to 6, `i % 2` is 0 and `i / 2` is 3, so the new expressions also give 0 and 721. The last cell lands at 320 and 2161 either way, and its 240 rows end at row 2400, the last row of a sheet 2401 pixels high.

The figures 2, 10 and 20 describe one grid, so I name them `kColumns`, `kRows` and `kCellCount`, with the count derived from the other two. The sheet size, the loop bound and the hue step of the plain cells then all follow from one definition. The names do not make the grid freely adjustable, though. `demo::kScenes` is declared with twenty entries, and the consumer of the sheet probably expects this layout too, so the values stay as they are.

The plain cells use the same one-based numbers. `plain_cell` subtracts 1 from `n` before dividing by 20.0, and `kPlainCells` lists `plain<1>` to `plain<20>` by hand. I make the index zero-based there as well, so the hue is the index divided by `kCellCount`. The cast to `double` is essential, because dividing two `int` values would give 0 for every cell and paint them all in the same hue. For the seventh cell, the present `(7 - 1) / 20.0` and the new `6.0 / 20` are the same double, nominally 0.3.

The table itself can be built by expanding a `std::integer_sequence`. Each painter must be a plain function pointer without state, since `demo::Painter` is a pointer to a function taking only x and y. That is why the `plain` template exists, and why I cannot replace the table with a lambda that captures the index. A pack expansion over 0 to 19 keeps that design and removes the hand-written list, in which a repeated or missing number would be easy to overlook.

A function cannot return a built-in array, so `make_plain_cells` returns a `std::array`, and the selection of `scenes` in `main` has to take `kPlainCells.data()`. The other branch, `demo::kScenes`, still decays to a pointer to const `demo::Painter`, so both branches have the same type and `scenes` keeps its declaration. `kPlainCells` has static storage duration, so the pointer stays valid for the whole of `main`. This needs `<array>` and `<utility>`, which I include directly.

In the sample picture, `i % 2 ? 1 : 0` and `i / 2 ? 1 : 0` each occur twice, although for `i` from 0 to 3 both `i % 2` and `i / 2` are already 0 or 1. Naming them `right` and `lower` says which quarter is meant, and the conditions vanish. The destination becomes `right * (small.width + 1)`, which equals half the cell width plus the offset because `small` is the halved cell.

For `i` equal to 3, the present lines give `dx` 161 and `dy` 121, a source origin of 1 and 1, and a copy of 159 by 119 pixels. The new lines give 161, 121, 1, 1, 159 and 119. For `i` equal to 0, both versions copy 159 by 119 pixels from the origin to the origin. Columns 159 and 160 and rows 119 and 120 therefore keep the pale fill, so the dividing lines stay where they are.

A test should pin down the pixels rather than the structure. Comparing the two JPEG files byte for byte between the old and new programs, built with the same compiler, options and library, would cover painting, halving and both layouts, and it should be done once with `--plain` and once without. The plain run is the more telling one for cell order, since each cell has its own hue and a shift by one would show at once. I have not run such a comparison, so it remains to be done.

@@ -3,11 +3,13 @@
 // into a theme. Everything is computed here; nothing is read from elsewhere.
 #include <turbojpeg.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "midi_tune.h"
 #include "pixels/surface.h"
@@ -19,46 +21,56 @@
 
 constexpr int kCellWidth = 320;
 constexpr int kCellHeight = 240;
+constexpr int kColumns = 2;
+constexpr int kRows = 10;
+constexpr int kCellCount = kColumns * kRows;
+
+// A surface pixel (0x00RRGGBB) from its three components, each 0 to 255.
+constexpr uint32_t pack(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// A picture whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+Surface make_picture(int width, int height, PixelAt pixel_at) {
+    Surface out(width, height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = pixel_at(x, y);
+    }
+    return out;
+}
 
 uint32_t to_pixel(demo::Rgb c) {
     auto channel = [](double v) { return static_cast<uint32_t>(demo::clamp01(v) * 255.0 + 0.5); };
-    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+    return pack(channel(c.r), channel(c.g), channel(c.b));
 }
 
 // Four samples per pixel keep the edges of hills, buildings and fractals smooth.
 Surface paint(demo::Painter painter, int width, int height) {
-    Surface out(width, height);
     const double scale = 1.0 / height;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-            demo::Rgb sum;
-            for (int s = 0; s < 4; ++s) {
-                double x = (px + 0.25 + 0.5 * (s & 1)) * scale;
-                double y = (py + 0.25 + 0.5 * (s >> 1)) * scale;
-                sum = sum + painter(x, y);
-            }
-            out.at(px, py) = to_pixel(sum * 0.25);
+    return make_picture(width, height, [&](int px, int py) {
+        demo::Rgb sum;
+        for (int s = 0; s < 4; ++s) {
+            double x = (px + 0.25 + 0.5 * (s & 1)) * scale;
+            double y = (py + 0.25 + 0.5 * (s >> 1)) * scale;
+            sum = sum + painter(x, y);
         }
-    }
-    return out;
+        return to_pixel(sum * 0.25);
+    });
 }
 
 // Halves a picture by averaging 2 x 2 blocks.
 Surface half(const Surface& in) {
-    Surface out(in.width / 2, in.height / 2);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int s = 0; s < 4; ++s) {
-                uint32_t p = in.at(2 * x + (s & 1), 2 * y + (s >> 1));
-                r += (p >> 16) & 0xFF;
-                g += (p >> 8) & 0xFF;
-                b += p & 0xFF;
-            }
-            out.at(x, y) = ((r + 2) / 4) << 16 | ((g + 2) / 4) << 8 | ((b + 2) / 4);
+    return make_picture(in.width / 2, in.height / 2, [&](int x, int y) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int s = 0; s < 4; ++s) {
+            uint32_t p = in.at(2 * x + (s & 1), 2 * y + (s >> 1));
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
         }
-    }
-    return out;
+        return pack((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+    });
 }
 
 bool write_file(const std::string& path, const unsigned char* data, size_t size) {
@@ -86,8 +98,8 @@
 
 // Test themes want pictures that are told apart at a glance and compress to almost nothing:
 // each cell one plain colour with a darker frame.
-demo::Rgb plain_cell(int n, double x, double y) {
-    demo::Rgb c = demo::hsv((n - 1) / 20.0, 0.8, 0.95);
+demo::Rgb plain_cell(int index, double x, double y) {
+    demo::Rgb c = demo::hsv(static_cast<double>(index) / kCellCount, 0.8, 0.95);
     bool frame = x < 0.03 || y < 0.03 || x > 4.0 / 3.0 - 0.03 || y > 0.97;
     return frame ? c * 0.5 : c;
 }
@@ -97,10 +109,13 @@
     return plain_cell(N, x, y);
 }
 
-constexpr demo::Painter kPlainCells[20] = {plain<1>,  plain<2>,  plain<3>,  plain<4>,  plain<5>,
-                                           plain<6>,  plain<7>,  plain<8>,  plain<9>,  plain<10>,
-                                           plain<11>, plain<12>, plain<13>, plain<14>, plain<15>,
-                                           plain<16>, plain<17>, plain<18>, plain<19>, plain<20>};
+template <int... I>
+constexpr std::array<demo::Painter, sizeof...(I)> make_plain_cells(
+    std::integer_sequence<int, I...>) {
+    return {{plain<I>...}};
+}
+
+constexpr auto kPlainCells = make_plain_cells(std::make_integer_sequence<int, kCellCount>{});
 
 }  // namespace
 
@@ -113,17 +128,16 @@
         return argc == 2 ? 0 : 2;
     }
     const std::string folder = std::string(argv[argc - 1]) + "/";
-    const demo::Painter* scenes = plain_cells ? kPlainCells : demo::kScenes;
+    const demo::Painter* scenes = plain_cells ? kPlainCells.data() : demo::kScenes;
     const int quality = plain_cells ? 60 : 90;
 
     // Row 0 of the sheet is never shown: cells start one line down.
-    Surface sheet(2 * kCellWidth, 10 * kCellHeight + 1, 0);
+    Surface sheet(kColumns * kCellWidth, kRows * kCellHeight + 1, 0);
     std::vector<Surface> cells;
-    for (int n = 1; n <= 20; ++n) {
-        cells.push_back(paint(scenes[n - 1], kCellWidth, kCellHeight));
-        int row = (n - 1) / 2 + 1, column = (n - 1) % 2 + 1;
-        vistaloom::blit(sheet, kCellWidth * (column - 1), kCellHeight * (row - 1) + 1, cells.back(),
-                        0, 0, kCellWidth, kCellHeight);
+    for (int i = 0; i < kCellCount; ++i) {
+        cells.push_back(paint(scenes[i], kCellWidth, kCellHeight));
+        vistaloom::blit(sheet, kCellWidth * (i % kColumns), kCellHeight * (i / kColumns) + 1,
+                        cells.back(), 0, 0, kCellWidth, kCellHeight);
     }
 
     // The sample shows four of the pictures side by side, split by thin pale lines.
@@ -131,10 +145,10 @@
     const int picks[4] = {0, 2, 6, 10};
     for (int i = 0; i < 4; ++i) {
         Surface small = half(cells[static_cast<size_t>(picks[i])]);
-        int dx = (i % 2) * (kCellWidth / 2) + (i % 2 ? 1 : 0);
-        int dy = (i / 2) * (kCellHeight / 2) + (i / 2 ? 1 : 0);
-        vistaloom::blit(sample, dx, dy, small, i % 2 ? 1 : 0, i / 2 ? 1 : 0, small.width - 1,
-                        small.height - 1);
+        // Each quarter gives up the column and the row beside the pale lines.
+        const int right = i % 2, lower = i / 2;
+        vistaloom::blit(sample, right * (small.width + 1), lower * (small.height + 1), small, right,
+                        lower, small.width - 1, small.height - 1);
     }
 
     std::vector<uint8_t> tune = demo::make_demo_tune();
